The service tests check that a missing render system or ad network stays silent where its use is optional. They should also check that code which cannot work without either one gets the error line naming the service and its install step, so the two behaviours cannot blur together.

RenderSystem and AdNetworks are unusual among the services because they have documented optional uses. The optional test asserts that AdNetworks::of(game) is null, and it compares the camera's screen size with a default RenderOptions. That covers only the quiet half of the rule. The neighbouring missing-service cases go through SpriteMask and the scene manager, so they do not reach these two. If the ServiceInfo text of either one went wrong, these places would not notice.

Game::require throws MissingService built from the class's kService, and Game::guard turns an exception into an error line. I can therefore use the shape of the ByOperationName case: a guard with a null component and an operation name, and inside it a call that needs the service. I prefer this to looking for a component that requires the service, because both have callers that accept absence, and a component would tie the case to its own behaviour. I also prefer it to a bare throw check, since the full line pins both the service name and the install step.

For a game without a renderer, requiring RenderSystem inside an operation called CaptureScreen should log "Exception in CaptureScreen: no engine::RenderSystem: call engine::install_render(game, options)". Requiring AdNetworks inside ShowAd should log "Exception in ShowAd: no engine::AdNetworks: call engine::install_sdk(game, profile)". Today neither input has a case here, so neither text is checked. The object that each case receives goes unused, so its parameter can stay unnamed.

The optional test has a smaller gap. It compares the camera's size with the default 1280 by 720, but an installed renderer with default options probably reports the same size, so the comparison alone does not prove that the renderer is absent. Asserting that game.subsystem<engine::RenderSystem>() is null states that premise directly, next to the matching assertion for the ads. The engine itself needs no change, because require and subsystem already behave this way.

@@ -68,6 +68,21 @@
                     [](engine::Game&, engine::Object& o) { o.add_component<engine::SpriteMask>(); },
                     "Exception in SpriteMask.Awake on /Thing: no engine::SpriteMasks: "
                     "call engine::install_render(game, options)"},
+        // The services with optional uses still report to a caller that cannot work without them.
+        MissingCase{"RequiredRenderSystem",
+                    [](engine::Game& game, engine::Object&) {
+                      game.guard(nullptr, "CaptureScreen",
+                                 [&] { game.require<engine::RenderSystem>(); });
+                    },
+                    "Exception in CaptureScreen: no engine::RenderSystem: "
+                    "call engine::install_render(game, options)"},
+        MissingCase{"RequiredAdNetworks",
+                    [](engine::Game& game, engine::Object&) {
+                      game.guard(nullptr, "ShowAd",
+                                 [&] { game.require<engine::AdNetworks>(); });
+                    },
+                    "Exception in ShowAd: no engine::AdNetworks: "
+                    "call engine::install_sdk(game, profile)"},
         MissingCase{"ByOperationName",
                     [](engine::Game& game, engine::Object& o) {
                       // The scene manager, asked for from an operation a scene event runs.
@@ -108,6 +123,8 @@
   engine::Camera& camera = eye.add_component<engine::Camera>();
   game.step();
   EXPECT_EQ(engine::AdNetworks::of(game), nullptr);
+  // An installed renderer may have the default size too, so check that there is none.
+  EXPECT_EQ(game.subsystem<engine::RenderSystem>(), nullptr);
   const engine::RenderOptions screen;
   EXPECT_EQ(camera.screen_size().x, static_cast<float>(screen.width));
   EXPECT_EQ(camera.screen_size().y, static_cast<float>(screen.height));
